The file follower tests leave out several awkward states of the file on disk. They do not cover:

- a file that is lost while the document has unsaved changes
- broken JSON that gives way to the original contents before it has lasted
- bytes that are not UTF-8
- how a save's expectation judges a file that is gone and then comes back different

These are the situations in which a user could lose work or get a wrong message, so a regression there should fail a test. Please cover these four cases. Existing tests keep their checks, and the follower's behaviour does not change.

The tests around these places handle loss and unfinished writing mostly from the position of an unedited document. The loss test ends by checking that the message is told once, and the one after it covers a file that is back in time. What I miss are the combinations where two conditions meet, or where the input is bad in another way than being cut short. Nothing suggests that the follower is wrong there; the gap is that a regression would go unnoticed.

The most valuable case is a loss while the document has edits. FileFollower promises that a file that is gone is told, once, and that the document counts as unsaved from then on, and it makes no exception for edited documents. An edited document is already modified, though, so checking the modified flag alone would prove little. The useful checks are that a box appears and that the content survives. Starting from "[1]", the edit helper duplicates the first element, so the content must still be "[1,1]" once the message is showing. I also check that no box is there before the clock moves, so that the confirmation time is held to here too.

The second case is text that is not JSON but does not last. The neighbouring test lets "[1," last and expects the document to turn to text. I want the opposite ending: the file holds "[1,2," for one check and then "[1]" again, before the clock advances by FileFollower::confirmation. The doubt about the broken bytes must not carry over to the good ones. The document therefore has to stay a tree with content "[1]", unmodified and without a box. If the follower acted on the old doubt once the time was up, the mode check or the box check would fail.

I use "[1,2," there and not "[1," because "[1," has the same length as "[1]". Two writes close together could then probably differ only in their modification time, and I don't want the test to lean on the resolution of file timestamps. With five bytes followed by three, the size alone tells the two states apart.

The third case is a file that is not UTF-8. This is a different failure from invalid JSON: JSONDocument::read treats invalid JSON as a content with an error, but refuses bytes that are not UTF-8. So the document cannot turn to text as it does for "[1,". For the bytes of "[\"\xFF\"]" the test expects no box after the first check. After the confirmation time it expects a box, with the tree still holding "[1]" and the document counted as modified, because its file no longer holds anything that can be read.

The fourth case concerns saving. FileExpectation says that a file that is gone is not a changed one, since saving tells that by itself. I take one expectation while the file still exists and keep it, which is probably close to how a save uses it, and which avoids asking for a path that has just disappeared. It must report false for the untouched "[1]", false again after the removal with no change noted, and true with a change noted once "[1,2]" is written.

I considered folding these checks into the existing tests, for example by editing the document in the loss test. That test also checks that the document is unmodified before the confirmation, and an edit at the start would break that check. Separate tests keep the existing ones intact and make a failure name the situation that broke.

The first three reuse the tools of the existing tests: checkAndWait for a settled look at the file, the fake clock for anything that has to last, and qWaitFor where a box appears after the clock has moved. They need no new include. I leave out the wording of the messages, because these cases are about whether the user is told and what happens to the document. The exact text would only make the tests brittle.

@@ -140,6 +140,19 @@
     EXPECT_EQ(box(), nullptr) << "it is told once";
 }
 
+// The document has changes of its own when the file goes. The loss is told all the same, and the
+// edited content "[1,1]" is left as it is.
+TEST_F(FileFollowerTests, ALossIsToldOfAnEditedDocumentToo) {
+    edit();
+    ASSERT_TRUE(QFile::remove(path));
+    checkAndWait();
+    EXPECT_EQ(box(), nullptr) << "no time has passed";
+    clock.advance(FileFollower::confirmation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr; }));
+    EXPECT_EQ(content(), "[1,1]");
+    EXPECT_TRUE(document->isModified());
+}
+
 // The file is back before the confirmation time passes, so the loss is never reported and the
 // document stays unmodified.
 TEST_F(FileFollowerTests, ALossThatHasNotLastedIsNotTold) {
@@ -163,6 +176,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->mode() == EditorMode::text; }));
     EXPECT_EQ(content(), "[1,");
     EXPECT_FALSE(document->isModified());
+}
+
+// The file holds its old bytes again before the confirmation time passes, so nothing follows from
+// the invalid JSON that was seen in between.
+TEST_F(FileFollowerTests, TextThatIsNotJSONAndHasNotLastedChangesNothing) {
+    write("[1,2,");
+    checkAndWait();
+    write("[1]");
+    clock.advance(FileFollower::confirmation);
+    checkAndWait();
+    EXPECT_EQ(document->mode(), EditorMode::tree);
+    EXPECT_EQ(content(), "[1]");
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(box(), nullptr);
 }
 
 // Each write changes the bytes again, so the unfinished text never counts as lasting, even with
@@ -177,6 +204,19 @@
     write("[1,2,3,4]");
     checkAndWait();
     EXPECT_EQ(content(), "[1,2,3,4]");
+}
+
+// Bytes that are not UTF-8 cannot be shown even as text. Once they have lasted this is told, and
+// the document keeps its tree and counts as modified.
+TEST_F(FileFollowerTests, AFileThatIsNotUTF8IsToldWhenItHasLasted) {
+    write("[\"\xFF\"]");
+    checkAndWait();
+    EXPECT_EQ(box(), nullptr) << "no time has passed";
+    clock.advance(FileFollower::confirmation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr; }));
+    EXPECT_EQ(document->mode(), EditorMode::tree);
+    EXPECT_EQ(content(), "[1]");
+    EXPECT_TRUE(document->isModified());
 }
 
 // While isHeld is true a check starts no work. resume after the hold is released catches up with
@@ -276,6 +316,20 @@
 TEST_F(FileFollowerTests, NothingIsExpectedOfAFileThatIsNotTheDocuments) {
     EXPECT_EQ(follower().expectation(folder.path(QStringLiteral("otro.json"))), nullptr);
     EXPECT_NE(follower().expectation(path), nullptr);
+}
+
+// A file that is gone does not count as changed, because saving tells of that itself. One that is
+// there again with other bytes does.
+TEST_F(FileFollowerTests, AFileThatIsGoneIsNotAChangedOne) {
+    const auto expectation = follower().expectation(path);
+    ASSERT_NE(expectation, nullptr);
+    EXPECT_FALSE(expectation->isChanged());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(expectation->isChanged());
+    EXPECT_FALSE(expectation->change().has_value());
+    write("[1,2]");
+    EXPECT_TRUE(expectation->isChanged());
+    EXPECT_TRUE(expectation->change().has_value());
 }
 
 // Moving the document's location moves the watch from the old path to the new one, and destroying
